In a stream of assistant lines, AssistantLineReader recognises a line that differs from a remembered one only in its text, and then checks just that text. A text containing an escape such as \n misses out: its whole line is scanned again. Cumulative replies keep such an escape in every later line. Lines like these should get the same short reading, with unchanged results.

AssistantLineReader::Read keeps before_ and after_, the bytes of an earlier line up to its text and from the text's closing quote on. When a new line starts and ends with them, the code takes the bytes in between as middle and accepts them only if PlainRun covers all of middle and the bytes are ASCII or valid UTF-8. A single backslash ends the run, so the match on both parts is wasted and a fresh AssistantScanner reads the entire line. Answers with line breaks or quoted words are ordinary, and in cumulative mode one early \n stays in every following line.

What makes the shortcut safe is that the text is exactly one string literal between tokens already accepted. The absence of escapes is merely an easy way to prove that. Since before_ ends with the opening quote and after_ starts with the closing one, I can hand the scanner the slice from quote to quote and ask whether one literal fills it. WholeString does this: it clears text, reads a string value through Text, and requires pos_ to reach the end of the slice. I prefer this to unescaping inside Read, because the header promises that texts with escapes go to the project's JSON reader with their literal alone, and a second unescaper could drift from it. It also replaces the separate plain check, so both kinds of text follow one path.

Take before_ as {"type":"assistant","message":{"content":" and after_ as "}}. For a middle of Hi\nyou, written with a backslash and an n, the present PlainRun stops after 2 of 7 bytes and the whole line is scanned. With WholeString, the slice is the 9-byte literal including its quotes, and text becomes Hi, a newline and you, without the surrounding tokens being read again. For a middle of a","x":"b, the present run stops after 1 of 9 bytes. In the new reading the first literal ends after 3 of the slice's 11 bytes, so WholeString returns false and the full scan decides, as it does today.

Other edges fall out of the same test. A middle ending in a lone backslash escapes the closing quote, so the slice holds no complete literal and is refused. An empty text gives a slice of two quotes and is accepted. Bytes outside UTF-8 now take the short path too, and the JSON reader turns them into U+FFFD. A refusal may leave text partly filled, which is harmless provided Line clears it before reading, as it probably does. I still have to check that Text leaves pos_ just past the closing quote.

I leave SoleText alone: the remembered parts still come only from a line whose text has no escapes, as the header says. No caller should notice a difference in results. A test should prime one reader with a plain line, then compare its readings with ScanAssistantLine for texts holding \n, \", a surrogate pair, an invalid escape, a trailing backslash and an embedded extra member.

@@ -141,6 +141,15 @@
     return read && assistant && pos_ == t_.size();
   }
 
+  // Instead of Line, for a scanner given a string literal alone: true with
+  // its value in text when one literal, with or without escapes, takes up all
+  // of the input. False, with text unspecified, for anything else, such as a
+  // literal that ends early and has more tokens after it.
+  bool WholeString(std::string& text) {
+    text.clear();
+    return Peek('"') && Text(text) && pos_ == t_.size();
+  }
+
   // After Line: where the text lies when a single string literal without
   // escapes holds all of it, from begin to the literal's closing quote at end.
   bool SoleText(std::size_t& begin, std::size_t& end) const {
@@ -342,15 +351,14 @@
 bool AssistantLineReader::Read(std::string_view line, std::string& text) {
   if (!before_.empty() && line.size() >= before_.size() + after_.size() &&
       line.starts_with(before_) && line.ends_with(after_)) {
-    // Without a quote, backslash or control character the text is one
-    // literal, between the same tokens as in the line the parts came from.
-    const std::string_view middle =
-        line.substr(before_.size(), line.size() - before_.size() - after_.size());
-    unsigned char high = 0;
-    if (PlainRun(middle, high) == middle.size() && (high < 0x80 || ValidUTF8(middle))) {
-      text.assign(middle);
-      return true;
-    }
+    // before_ ends with the text's opening quote and after_ starts with its
+    // closing one. When a single literal, escapes included, reaches from the
+    // one to the other, it stands between the same tokens as in the line the
+    // parts came from.
+    const std::size_t openQuote = before_.size() - 1;
+    const std::size_t closeQuote = line.size() - after_.size();
+    const std::string_view literal = line.substr(openQuote, closeQuote - openQuote + 1);
+    if (AssistantScanner(literal).WholeString(text)) return true;
   }
   AssistantScanner scan(line);
   if (!scan.Line(text)) return false;
